The hot spot scan tests miss mistakes at the picture's border and outside it. The store's padding has alpha 0, so a width or height run that leaves the picture stops there by luck, and the full-row case does not show that runs never wrap. Two padding pixels are sampled, and no colour byte is checked. The test with ten blocks does not check that the picture ends up opaque.

Test the scan with padding that looks like a button and with a store exactly as large as the picture. Check the whole store after successful scans and after the narrow-store and empty-picture calls.

The tests build a 40x30 picture inside a 64x32 store, run FindHotSpotRects over it and compare the rectangles. What they know about the rest of the store is thin. Every byte starts at 0, only alpha bytes are written, and the look outside the picture is limited to pixel 50,2 on the right and pixel 0,31 below.

The documented contract of FindHotSpotRects is stronger than that. Runs are clipped to the picture, a missing neighbour at the picture's edge counts as different, the alpha of every picture pixel ends at 255, and the pixels to the right of the picture are left alone. Each of these deserves a case that fails when it is broken.

The cause of the weak edge cases is the padding value. The marks at the borders in the table have alpha 4, while the padding has alpha 0. A run that forgets the picture width steps into a pixel of another value and ends at exactly the right place. A left-neighbour test that reads one pixel back from column 0 lands in the previous row's padding, finds 0 instead of 4, and also gives the right answer for the wrong reason.

The bottom-right corner case shows this with numbers. The block starts at x 37 and is 3 wide. With today's store, an unclipped run along row 27 reads alpha 0 at x 40 and stops with width 3, which is the expected value. With padding of alpha 4, the same faulty run continues to x 63 and reports 27, while a clipped run still reports 3. The correct scan passes in both stores, and the faulty one passes only in today's.

The case named "full row does not wrap" has the same problem. Its block covers rows 5 and 6 over the full 40 columns, but in a store 64 pixels wide the pixel after 39,5 is padding, so wrapping is never tempted. In a store exactly 40 pixels wide, the next pixel in memory is 0,6, which has alpha 4. A run that ignores the row end then reports 80 instead of 40, and the case finally tests what its name says.

So I want the table to run over several store layouts instead of one. A small Layout struct holds a name, a width, a height and the alpha outside the picture, and kLayouts lists three: the present 64x32 store with alpha 0, the same size with alpha 4, and a tight 40x30 store. Keeping the present layout first means that today's situation stays covered, and Store uses it by default, so the other tests call it as before.

I considered adding padding blocks to single table entries instead. That would need a second block list in each entry, and it would protect only the cases that somebody remembers to extend. Looping over layouts applies the same expectations to every case, which is right because the rectangles do not depend on what lies outside the picture. The cost is one more loop level and a second SCOPED_TRACE, so that a failure names both the case and the layout.

Two new cases make use of the layouts. One marks the whole picture, so both runs have to stop at the border at once. The other puts a block at 37,10 on the right edge and another at 0,11 on the left edge, both with alpha 4. In the tight store, pixel 39,10 comes directly before 0,11 in memory, so a neighbour test that simply steps back one pixel sees an equal value and loses the second button. In the marked padding, pixel 63,10 sets the same trap. The expected order follows from the scan going row by row.

The second half of the work is the state of the store afterwards. Today the only reader is Alpha, which returns byte 3 of a pixel, so a scan that damaged red, green or blue would go unnoticed. Filling the colour bytes with a value derived from their index gives every call something to preserve. A constant fill would be weaker, because it would hide bytes copied from one pixel to another.

With that pattern in place, the expected result needs no code of its own. The blocks write only alpha inside the picture, and a successful scan turns exactly those alphas to 255. The store without any blocks is therefore what a scan should leave behind, and Store({}, layout) builds it. Comparing all bytes covers the per-pixel opacity loop and both sampled padding pixels, so they can give way without losing a check. Alpha then has no callers left and should go too, since an unused function in an unnamed namespace draws a warning.

I prefer a byte loop in ExpectStore to a plain EXPECT_EQ on two vectors. A store of 64 by 32 pixels has 8192 bytes, and a message about two long vectors says little about the place of the fault. The loop stops at the first difference and prints the pixel's column and row and the byte within the pixel. It takes the store width as a parameter, because the column and row depend on the layout.

The same comparison closes a gap in the test with ten blocks. It checks the count, the seventh spot and the guard slot, but it never looks at the picture afterwards. A scan that returned as soon as seven spots were stored, leaving the later blocks as they were, would pass today. The eighth block starts at x 29 with alpha 7, so with the comparison such a scan fails at pixel 29,2, where 255 is expected.

The refusal test gains a copy of the store taken before the calls. The narrow call now has to preserve all bytes and not just the mark at 1,1, and the call with a 0 by 0 picture has to preserve them too, since such a picture has no pixels to make opaque. The scan itself should need no change: all of these expectations follow from its documented behaviour, so a failure would probably point to a genuine fault in it.

@@ -19,26 +19,46 @@
     float x, y, w, h;
 };
 
-// An opaque 40x30 picture in a 64x32 RGBA store, with blocks of alpha marks painted in.
+// An opaque 40x30 picture in an RGBA store, with blocks of alpha marks painted in.
 constexpr uint32_t kWidth = 40, kHeight = 30, kStoreWidth = 64;
 
-// Every byte starts at 0; the 40x30 picture is painted opaque first and the blocks after, so a
-// later block overwrites earlier alpha. Only alpha bytes are written. The store is 64 wide and 32
-// tall, larger than the picture, so bytes right of and below it can be checked as untouched.
-std::vector<uint8_t> Store(const std::vector<Block> &blocks) {
-    std::vector<uint8_t> pixels(kStoreWidth * 32 * 4, 0);
+// The store around the picture: its size in pixels and the alpha of each pixel outside it.
+struct Layout {
+    const char *name;
+    uint32_t width, height;
+    uint8_t outside;
+};
+
+// Marks at the picture's edges have alpha 4 in the cases below, so a run or a neighbour test that
+// strays into the marked padding, or into the next row of the tight store, meets an equal value.
+constexpr Layout kLayouts[] = {
+    {"padding of alpha 0", kStoreWidth, 32, 0},
+    {"padding marked 4", kStoreWidth, 32, 4},
+    {"no padding", kWidth, kHeight, 0},
+};
+
+// Colour bytes hold a pattern. The picture is painted opaque first and the blocks after, so a later
+// block overwrites earlier alpha. Without blocks this is the store a scan should leave behind.
+std::vector<uint8_t> Store(const std::vector<Block> &blocks, const Layout &layout = kLayouts[0]) {
+    std::vector<uint8_t> pixels(layout.width * layout.height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 4 == 3 ? layout.outside : uint8_t(i * 7);
     std::vector<Block> all{{0, 0, kWidth, kHeight, 255}};
     all.insert(all.end(), blocks.begin(), blocks.end());
     for (const Block &b : all)
         for (uint32_t y = b.y; y < b.y + b.h; ++y)
             for (uint32_t x = b.x; x < b.x + b.w; ++x)
-                pixels[(y * kStoreWidth + x) * 4 + 3] = b.alpha;
+                pixels[(y * layout.width + x) * 4 + 3] = b.alpha;
     return pixels;
 }
 
-// Reads alpha with the store's row stride of 64, not the picture width.
-uint8_t Alpha(const std::vector<uint8_t> &pixels, uint32_t x, uint32_t y) {
-    return pixels[(y * kStoreWidth + x) * 4 + 3];
+// Compares every byte, colour and padding included, and names the first pixel that differs.
+void ExpectStore(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &expected,
+                 uint32_t storeWidth) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i / 4 % storeWidth << ","
+                                          << i / 4 / storeWidth << " byte " << i % 4;
 }
 
 void ExpectSpot(const HotSpot &s, const Rect &r) {
@@ -61,6 +81,11 @@
         {"bottom-right corner", {{37, 27, 3, 3, 4}}, 1024, {{37, 27, 3, 3}}},
         {"one pixel", {{20, 15, 1, 1, 4}}, 1024, {{20, 15, 1, 1}}},
         {"full row does not wrap", {{0, 5, 40, 2, 4}}, 1024, {{0, 5, 40, 2}}},
+        {"whole picture", {{0, 0, 40, 30, 4}}, 1024, {{0, 0, 40, 30}}},
+        {"right edge, then left edge a row lower",
+         {{37, 10, 3, 2, 4}, {0, 11, 3, 2, 4}},
+         1024,
+         {{37, 10, 3, 2}, {0, 11, 3, 2}}},
         {"L shape: top row, left column", {{5, 5, 9, 1, 1}, {5, 6, 4, 6, 1}}, 1024, {{5, 5, 9, 7}}},
         {"new value",
          {{1, 1, 2, 2, 5}, {3, 1, 2, 2, 6}, {5, 1, 2, 2, 6}},
@@ -73,29 +98,28 @@
          800,
          {{4, 4, 6, 6}, {25, 4, 8, 6}, {10, 20, 5, 7}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels = Store(c.blocks);
-        HotSpot out[kHotSpotCount];
-        // Slots are pre-filled with 9s so that any slot the scan fails to set or clear shows up.
-        for (HotSpot &h : out)
-            h = HotSpot{CVector2(9, 9), CVector2(9, 9)};
-        ASSERT_EQ(FindHotSpotRects(pixels.data(), kWidth, kHeight, kStoreWidth, c.screenWidth, out),
-                  int(c.expected.size()));
-        // At 800 the factor is 0.78125, so a corner expected at x 4 must come back as 3.125.
-        const float k = c.screenWidth / 1024.0f;
-        for (size_t i = 0; i < kHotSpotCount; ++i) {
-            // Slots past the found count must come back zeroed.
-            const Rect e = i < c.expected.size() ? c.expected[i] : Rect{0, 0, 0, 0};
-            ExpectSpot(out[i], {e.x * k, e.y * k, e.w * k, e.h * k});
+    for (const Layout &layout : kLayouts)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> pixels = Store(c.blocks, layout);
+            HotSpot out[kHotSpotCount];
+            // Pre-filled with 9s so that any slot the scan fails to set or clear shows up.
+            for (HotSpot &h : out)
+                h = HotSpot{CVector2(9, 9), CVector2(9, 9)};
+            const int found = FindHotSpotRects(pixels.data(), kWidth, kHeight, layout.width,
+                                               c.screenWidth, out);
+            ASSERT_EQ(found, int(c.expected.size()));
+            // At 800 the factor is 0.78125, so a corner expected at x 4 must come back as 3.125.
+            const float k = c.screenWidth / 1024.0f;
+            for (size_t i = 0; i < kHotSpotCount; ++i) {
+                // Slots past the found count must come back zeroed.
+                const Rect e = i < c.expected.size() ? c.expected[i] : Rect{0, 0, 0, 0};
+                ExpectSpot(out[i], {e.x * k, e.y * k, e.w * k, e.h * k});
+            }
+            // Every picture pixel, marks included, must be opaque and all other bytes unchanged.
+            ExpectStore(pixels, Store({}, layout), layout.width);
         }
-        // After the scan every picture pixel, marks included, must be opaque.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Alpha(pixels, x, y), 255) << x << "," << y;
-        EXPECT_EQ(Alpha(pixels, 50, 2), 0) << "the store right of the picture is left alone";
-        EXPECT_EQ(Alpha(pixels, 0, 31), 0) << "the store below the picture is left alone";
-    }
 }
 
 // Ten 3x3 blocks with alphas 0 to 9, four columns apart starting at x 1.
@@ -112,6 +136,8 @@
     // The seventh block (i = 6) lies at x = 1 + 6 * 4 = 25.
     ExpectSpot(out[6], {25, 2, 3, 3});
     ExpectSpot(out[kHotSpotCount], {-5, -5, -5, -5});
+    // The blocks past the seventh are not stored, but they must turn opaque like the others.
+    ExpectStore(pixels, Store({}), kStoreWidth);
 }
 
 // Each call is expected to return 0; with null pixels it still zeroes the output.
@@ -122,11 +148,14 @@
     ExpectSpot(out[0], {0, 0, 0, 0});
 
     std::vector<uint8_t> pixels = Store({{1, 1, 2, 2, 1}});
+    const std::vector<uint8_t> before = pixels;
     // A store width of 32 is less than the picture width of 40, so the call is refused and the
-    // mark keeps its alpha.
+    // store keeps every byte, the mark's alpha included.
     EXPECT_EQ(FindHotSpotRects(pixels.data(), kWidth, kHeight, 32, 1024, out), 0) << "narrow";
-    EXPECT_EQ(Alpha(pixels, 1, 1), 1);
+    ExpectStore(pixels, before, kStoreWidth);
+    // An empty picture has no pixels to make opaque.
     EXPECT_EQ(FindHotSpotRects(pixels.data(), 0, 0, kStoreWidth, 1024, out), 0);
+    ExpectStore(pixels, before, kStoreWidth);
     EXPECT_EQ(FindHotSpotRects(pixels.data(), kWidth, kHeight, kStoreWidth, 1024, nullptr), 0);
 }
 
